A convolutional section that carries `share_index`, the dialect's way of running on an earlier convolution's weights, does not convert today. The converter always expects a separate set of floats for the section, although the weights file stores none. Such networks should convert, with the section getting the same biases, normalisation and weights as the layer it names. Positive and negative references should count as they do in route and shortcut sections. Stride, padding, dilation and activation may differ. A reference to no earlier layer, to something other than a convolution, or to one whose filters, input channels, groups, size or batch normalisation differ should fail at the key.

The convolution branch writes its engine description and then makes its `wr.take` calls: `filters` biases, three more values per filter when `bn` is set, and `filters * (cur.c / groups) * size * size` weights. Nothing there asks whether the section owns those floats. In the dialect, `share_index` means that it does not: the layer runs on the arrays of an earlier convolution, and the weights file has no record for it.

So two things go wrong. The key has no look-up in this branch, and this importer's rule is that a key the engine cannot express is an error, so the section is refused. Accepting the key without further work would be worse, because the calls would then consume floats that belong to the next layer, and every later record would be shifted.

Take an input of 3 channels. Layer 0 is a convolution with 32 filters and size 3. Layer 1 has the same filters and size, with `batch_normalize=1`, and layer 2 repeats layer 1 with `dilation=2` and `share_index=-1`. Layers 1 and 2 both see 32 input channels, so each needs 32 biases, 96 normalisation values and 32 x 32 x 9 = 9216 weights, which is 9344 floats. The present lines ask the reader for 9344 floats twice, while the file holds them once.

With the new lines, layer 2 asks the reader for nothing. The reference -1 at index 2 resolves to layer 1, whose record is found in `m.weights` and appended a second time. The model still ends up with a full 9344-float record for layer 2, and the reader stands exactly where the next unshared layer begins.

I copy the record because the engine description gives each convolution its own settings, and the weights are one flat vector in layer order. No key written in this branch could tell the engine that two layers use one record. Inventing one would need engine support, whereas a duplicate record gives the same output when the network runs. The price is a larger model file, and copies that are free to drift apart if somebody trains the converted model further.

To copy a record I have to know where it lies. `ConvRecord` holds the start and length inside `m.weights`, together with the five values that fix the layout: filters, input channels, groups, size and normalisation. The start is the size of `m.weights` before anything is appended, and the length is the growth afterwards. Measuring the growth avoids a second formula that would have to agree with the `take` calls.

The records go into a `std::map` keyed by the dialect's layer index, rather than a vector with one entry per layer like `shapes` and `engine_index`. Only convolutions have an entry, so a missing key already means that the named layer is no convolution. A vector would need a filler entry for each other section, including dropout, which adds no engine layer. Since the stored start is a position in the weights, the shift between dialect and engine indexes does not matter here.

The five comparisons are necessary because a record of the wrong layout can still have a plausible length. If the shared section says `size=1` while layer 1 has size 3, copying would hand the engine 9216 weights where it expects 1024. The new code fails instead, with `'share_index': differs from layer 1 in size: 3 there, 1 here`. Stride, padding, dilation and activation do not affect the record, so they stay free, and a different dilation is a likely reason to share weights at all.

Normalisation needs a decision. A section without `batch_normalize` could in principle take the biases and weights of a normalised one and skip the middle part. I refuse that, because the source's weights work together with its scales and statistics, so such a network is more likely a mistake than an intention. The opposite case lacks the three values per filter altogether. Comparing the flag as 0 or 1 covers both cases, and it treats any nonzero value as set, just as the description line does.

The reference rule already exists twice. Route adds `index` to a negative `v` and rejects anything outside the earlier layers, and shortcut does the same with `from`. A third copy would be easy to get subtly wrong, so `earlierLayer` holds the rule and returns -1 for a reference that names no earlier layer. Route and shortcut call it and keep their own messages. For -3 at index 10 both the old arithmetic and the helper give 7, and a reference equal to `index` is refused either way.

One detail of the copy matters. `append` inserts a range at the end of a vector, and inserting a vector's own elements into itself is not allowed, because growth may move the storage while it is being read. I therefore build a temporary vector from the source range first and append that. The temporary is complete before `m.weights` changes, so the pointer into the old storage is no longer needed by then.

Chains work without special handling. A section that shares still stores its own `ConvRecord`, with the start of its copy, so a later section may name either the owner or the sharer and gets the same floats. An empty `share_index=` counts as absent, which I decide by testing the string before reading the integer. Without that test, an empty value would fall back to 0 and silently name layer 0.

Callers convert a network without weights first to learn its shapes, and then again with the real file, so sharing has to work in both passes. Without weights the owner's record should simply consist of zeros, and the copy has the same length and the same zeros. The checks do not look at the floats at all, so a bad reference fails in the first pass too. Sections that do not use the key make the same `take` calls in the same order as before.

A test should convert the three-layer example with distinct float values and check that the records of layers 1 and 2 are equal, and that an unshared convolution placed after them receives its own floats. It should repeat this with an absolute `share_index=1` and with a dropout section between the two, where the relative reference becomes -2. The refusals also deserve a case each: a reference to the section itself, one to a maxpool, and a mismatch in each of the five values, with the key named in the message.

@@ -6,8 +6,10 @@
  * through a Keys object, which must end with every present key consumed. The running shape `cur`
  * lets each layer be checked and its output shape computed, and a single WeightReader hands out
  * floats in file order. Per-layer shapes and engine indexes let route and shortcut sections name
- * earlier layers even after dropout sections, which add no engine layer. Every refusal is a
- * ConvertError carrying the path and, where known, the line.
+ * earlier layers even after dropout sections, which add no engine layer. A convolution with
+ * share_index has no floats in the weights file; it gets a copy of the record of the earlier
+ * convolution it names. Every refusal is a ConvertError carrying the path and, where known, the
+ * line.
  */
 #include "darknet.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -200,6 +203,44 @@
 }
 
 void append(std::vector<float>& w, const std::vector<float>& v) { w.insert(w.end(), v.begin(), v.end()); }
+
+// Resolves a layer reference made at dialect layer `index`: a negative one counts back from there,
+// any other is absolute. Gives -1 when it names no earlier layer.
+int earlierLayer(long ref, int index) {
+  if (ref < 0) ref += index;
+  return ref < 0 || ref >= index ? -1 : (int)ref;
+}
+
+// One convolution's weight record: the settings that fix its layout, and where it lies in the
+// model's weights, counted in floats.
+struct ConvRecord {
+  int filters, channels, groups, size;
+  int normalized;  // 0 or 1
+  size_t start, length;
+};
+
+// The record that the section's share_index names. `own` describes the section itself; stride,
+// padding, dilation and activation are no part of a record, so they may differ.
+const ConvRecord& sharedRecord(Keys& k, const std::map<int, ConvRecord>& records, const ConvRecord& own,
+                               int index) {
+  const std::string key = "share_index";
+  const int source = earlierLayer(k.i(key, 0), index);
+  if (source < 0) k.fail(key, "names no earlier layer");
+  const auto it = records.find(source);
+  if (it == records.end()) k.fail(key, "layer " + std::to_string(source) + " is not a convolution");
+  const ConvRecord& r = it->second;
+  auto same = [&](const char* what, int there, int here) {
+    if (there != here)
+      k.fail(key, "differs from layer " + std::to_string(source) + " in " + what + ": " +
+                      std::to_string(there) + " there, " + std::to_string(here) + " here");
+  };
+  same("filters", r.filters, own.filters);
+  same("input channels", r.channels, own.channels);
+  same("groups", r.groups, own.groups);
+  same("size", r.size, own.size);
+  same("batch_normalize", r.normalized, own.normalized);
+  return r;
+}
 
 // Comma-separated integers or numbers of one key; an item that is neither fails the key.
 std::vector<double> list(Keys& k, const std::string& key, bool integers) {
@@ -305,6 +346,9 @@
   // no engine layer (it is the identity when running), so later indexes shift.
   std::vector<int> engine_index;
   int engine_layers = 0;
+  // The convolutions so far by their layer index in the dialect, for share_index. Other layers
+  // have no entry.
+  std::map<int, ConvRecord> conv_records;
   for (size_t si = 1; si < sections.size(); ++si) {
     const DarknetSection& s = sections[si];
     Keys k(s, cfg_path);
@@ -349,13 +393,26 @@
       o << "[convolution]\nfilters=" << filters << "\nsize=" << size << "\nstride=" << stride
         << "\npad=" << padding << "\ngroups=" << groups << "\ndilation=" << dilation
         << "\nactivation=" << act << "\nbatch_normalize=" << (bn ? 1 : 0) << "\n";
-      // The engine's record has the dialect's order: biases, normalisation, weights.
-      append(m.weights, wr.take(filters, where));
-      // Normalisation adds three values per filter.
-      if (bn) append(m.weights, wr.take(3 * (size_t)filters, where));
-      // filters x input channels per group x size^2: 32 filters on 3 channels at 3 x 3 is 864
-      // floats.
-      append(m.weights, wr.take((size_t)filters * (cur.c / groups) * size * size, where));
+      ConvRecord rec{filters, cur.c, groups, size, bn ? 1 : 0, m.weights.size(), 0};
+      if (!k.str("share_index", "").empty()) {
+        // The weights file holds nothing for this section. It gets its own copy of the named
+        // record, so the engine need not know of the sharing. The temporary vector matters: a
+        // vector cannot insert a range of itself.
+        const ConvRecord& source = sharedRecord(k, conv_records, rec, index);
+        const float* first = m.weights.data() + source.start;
+        append(m.weights, std::vector<float>(first, first + source.length));
+      } else {
+        // The engine's record has the dialect's order: biases, normalisation, weights.
+        append(m.weights, wr.take(filters, where));
+        // Normalisation adds three values per filter.
+        if (bn) append(m.weights, wr.take(3 * (size_t)filters, where));
+        // filters x input channels per group x size^2: 32 filters on 3 channels at 3 x 3 is 864
+        // floats.
+        append(m.weights, wr.take((size_t)filters * (cur.c / groups) * size * size, where));
+      }
+      // A sharing section is recorded too, so a later one may name either of them.
+      rec.length = m.weights.size() - rec.start;
+      conv_records[index] = rec;
     } else if (n == "connected" || n == "conn") {
       const int output = k.i("output", 1), bn = k.i("batch_normalize", 0);
       const std::string act = activation(k, "logistic");
@@ -419,8 +476,8 @@
         if (item.empty() || *end) k.fail("layers", "'" + item + "' is not a layer index");
         // A negative item counts back from this layer: at index 10, -3 names layer 7. Only earlier
         // layers are allowed.
-        if (v < 0) v += index;
-        if (v < 0 || v >= index) k.fail("layers", "'" + item + "' names no earlier layer");
+        v = earlierLayer(v, index);
+        if (v < 0) k.fail("layers", "'" + item + "' names no earlier layer");
         // Each source's channels are split into groups, and one group's share is taken. The
         // sources are concatenated along channels and must share width and height.
         LayerShape src = shapes[v];
@@ -443,9 +500,8 @@
       if (groups > 1) o << "groups=" << groups << "\ngroup_id=" << group_id << "\n";
     } else if (n == "shortcut") {
       if (!k.has("from")) throw ConvertError(k.header() + "'from' is required");
-      int from = k.i("from", 0);
-      if (from < 0) from += index;
-      if (from < 0 || from >= index) k.fail("from", "names no earlier layer");
+      const int from = earlierLayer(k.i("from", 0), index);
+      if (from < 0) k.fail("from", "names no earlier layer");
       const std::string act = activation(k, "linear");
       const float alpha = k.f("alpha", 1), beta = k.f("beta", 1);
       // Either key is accepted only when absent or "none".
